When memory runs out during a restore operation, the restorer does not always end it with a result code. Some allocations made while the image set is being read can throw with the set still open, and an exception from a whole-disk restore, a partition restore or a clone leaves `Run` altogether. For the two image restores, the caller's done message is then skipped too. A shortage of memory in these places should come back as the ordinary out-of-memory kind, with the set closed after its tables or file list are read, and an image restore that got under way should still announce its end. Other outcomes stay as they are.

The engine reports failures as result codes, and `KS_KIND_NO_MEMORY` already exists for a failed allocation. The present code applies that only in part. `OpenSet` catches `std::bad_alloc` around `versions_.resize`, and the partition restore catches it around its two transfer buffers. Other allocations on the same paths have no such protection, so the same shortage gives a result code in one statement and an exception in the next.

The clearest case is in `OpenSet`. The size of `versions_` is set inside a `try`, but a few lines later `names_.resize(files)` stands bare. At that point the container is open, and the only `CloseCofran` comes after the block. If the resize throws, the function returns no code and that `CloseCofran` is never reached.

`RefuseImageDisk` has the same weakness. It opens the set, lets `ListSetFiles` fill a vector of `_KS_IMG` records, and closes the set by hand afterwards. Each record holds a path of `KS_PATH_CHARS` wide characters, so a long set needs a sizeable vector. After closing, the loop passes `file.Path` to `PlaceOfFile`, which takes a `std::wstring`, so each call builds a string that may also allocate. This function matters on its own, because the check made when an item is queued calls it directly, without going through `Run`.

`Run` is the last place where an exception can become a result. Today it calls `RestoreWholeDisk` or `RestoreOntoPartition` and then notifies `KS_RESTORE_MSG_DONE`. An ordinary failure code still reaches the notification, but an exception jumps over it. The clone branch returns the value of `RunClone` directly and has no protection either. Whether the worker thread catches anything above `Run` still has to be checked, but even if it does, the done message for that image is lost.

For the container I want a small scope object, `CSetReading`, that opens the set in its constructor and closes it in its destructor. A catch block that calls `CloseCofran` would also work, but the pairing would then have to be kept right by hand on every return and in every handler. With the scope object, early returns and exceptions both close the set. It closes only when the opening returned 0, which matches the present code, where a failed `OpenCofran` returns at once without a close.

For vectors whose size is known beforehand, a helper named `SizeTo` returns false when the resize throws `std::bad_alloc`. I prefer this to one large `try` around `OpenSet`, because `KS_RESULT` records the source line of the failing statement. When each caller builds its own code, a shortage in the version list, in the name table and in the transfer buffers still gives three different lines, while callers compare only the kind, 0x008.

The name table needs a decision, because the comment beside it says that a set without one still restores. I could therefore treat a failed resize like a failed `GetBackupImgNameInfo` and go on with `names_` empty. I choose to return the out-of-memory kind instead. A missing table is a property of the set, whereas a failed allocation says something about the process, and going on would quietly leave later file requests without their names. A failing `GetBackupImgNameInfo` keeps its present treatment.

Take a set with two versions whose `FileCount` values are 3 and 2. `files` becomes 16 + 3 + 2, which is 21, and the name table is resized to 21 records. If that allocation fails today, `std::bad_alloc` leaves `OpenSet` with the set still open. With the new code `SizeTo` returns false, `OpenSet` returns a code of kind 0x008, and the scope object closes the set on the way out. If the allocation succeeds, the container receives the same calls in the same order as now.

In `RefuseImageDisk` the set should still be closed before the disks are asked about the files, so the scope object gets an inner block that ends before the search. The search itself becomes a free function, `StretchHoldsSetFile`, which answers only yes or no. One `try` then covers the listing and the search without burying the overlap test under more levels of indentation. The log line and the `kTargetHoldsImage` result stay in the member function.

The overlap rule must not move. Suppose the target stretch starts at sector 2048 and holds 100000 sectors, and an image file on the same disk starts at sector 50000 with 200 sectors. Then 2048 is below 50200 and 50000 is below 102048, so the target is refused today and will be refused afterwards. A file starting at sector 200000 fails the second comparison and is passed over. A `start` of 0, a `sectors` of 0 or a place with 0 sectors still stands for the whole disk.

In `Run` I put a handler around the choice between whole disk and partition, and let it store the out-of-memory code in `result`. The notification stays after it, so a shortage in either restore is announced like any other failure. The clone gets a handler of its own that returns the code, because that branch returns before the notification today and should not begin to send one. An `OpenSet` failure likewise still returns before the notification, as every failure of it does now.

Catching this late is safe for the target. `CTargetWriter` zeroes the volume's first sector in `Begin` and writes it last in `Finish`, and its declaration shows no destructor that would write the held sector. A shortage while sectors are being copied therefore unwinds to `Run` with the first sector still blank, so the volume does not look whole. I catch only `std::bad_alloc`, since any other exception would point to a programming error that should not be reported as a lack of memory.

The transfer buffers already produce the right code, so using `SizeTo` there changes no outcome. It does leave one way of sizing a vector in these functions, and it replaces a six-line block with a single condition. The order is kept as well: `readBuffer_` is sized first, and `runBuffer_` only if that succeeds. Nothing in the class declaration has to change, because the scope object and both helpers are local to this source file and the member functions keep their signatures.

Tests can reach most of this through the doubles that `RestoreServices` allows. A disks double whose `PlaceOfFile` throws `std::bad_alloc` should make `RefuseImageDisk` return kind 0x008, with as many `CloseCofran` calls as successful opens. One whose `ListPartitions` throws should make `Run` return the same kind and still deliver `KS_RESTORE_MSG_DONE` once. A container double that refuses `OpenCofran` should see no close for that attempt, and the overlap example above is worth pinning down because its code moves.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "CLogWriter.h"
 #include "CRawDisk.h"
@@ -18,6 +20,63 @@
 
 using namespace restore_kinds;
 
+namespace {
+
+// The image set, open while this object lives. It closes the set however its scope
+// ends, by a return or by an exception; a set that did not open is not closed.
+class CSetReading {
+public:
+    CSetReading(IKSCofran& image, const std::wstring& path, const CRestore& engine)
+        : image_(image), result_(image.OpenCofran(path.c_str(), 0, engine.Password(), engine.PasswordBytes()))
+    {
+    }
+    ~CSetReading()
+    {
+        if (result_ == 0)
+            image_.CloseCofran();
+    }
+    // What the opening returned: 0 when the set is open.
+    unsigned long Result() const { return result_; }
+
+private:
+    CSetReading(const CSetReading&) = delete;
+    CSetReading& operator=(const CSetReading&) = delete;
+
+    IKSCofran& image_;
+    const unsigned long result_;
+};
+
+// Gives the vector count items; false when there is no memory for them.
+template <typename Item>
+bool SizeTo(std::vector<Item>& items, size_t count)
+{
+    try {
+        items.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether one of the files lies in the stretch of the target's disk (a stretch of 0
+// sectors or from sector 0: the whole disk).
+bool StretchHoldsSetFile(IRestoreDisks& disks, const std::vector<_KS_IMG>& files, const _KS_RESTORE_TARGET& target,
+                         uint64_t start, uint64_t sectors)
+{
+    for (const _KS_IMG& file : files) {
+        const RestoreFilePlace place = disks.PlaceOfFile(file.Path);
+        if (!place.onDisk || place.disk != target.DiskNumber)
+            continue;
+        const bool wholeDisk = place.sectors == 0 || sectors == 0 || start == 0;
+        const bool overlap = start < place.start + place.sectors && place.start < start + sectors;
+        if (wholeDisk || overlap)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CVolumeRestorer::CVolumeRestorer(CRestore& engine, uint32_t index, bool mayAsk)
     : engine_(engine), index_(index), mayAsk_(mayAsk), imagePath_(engine.ImagePath()), version_(engine.Version())
 {
@@ -34,17 +93,28 @@
     const auto* volume = static_cast<const _KS_VOLUME*>(operation.Source);
     const auto* target = static_cast<const _KS_RESTORE_TARGET*>(operation.Target);
     const bool imageSource = volume->Magic == KS_VOLUME_MAGIC;
-    if (!imageSource && target->SectorCount != 0)
-        return RunClone(*static_cast<const _KS_RESTORE_TARGET*>(operation.Source), *target, operation.Option);
+    if (!imageSource && target->SectorCount != 0) {
+        try {
+            return RunClone(*static_cast<const _KS_RESTORE_TARGET*>(operation.Source), *target, operation.Option);
+        } catch (const std::bad_alloc&) {
+            return KS_RESULT(KS_MODULE_RESTORE, KS_KIND_NO_MEMORY);
+        }
+    }
     unsigned long result = OpenSet();
     if (result != 0)
         return result;
     _KS_VOLUME source;
     std::memcpy(&source, volume, sizeof source);
-    if (target->SectorCount == 0)
-        result = RestoreWholeDisk(*target);
-    else
-        result = RestoreOntoPartition(source, *target, operation.Option);
+    // A restore that runs out of memory has failed like any other: its end is still
+    // announced below.
+    try {
+        if (target->SectorCount == 0)
+            result = RestoreWholeDisk(*target);
+        else
+            result = RestoreOntoPartition(source, *target, operation.Option);
+    } catch (const std::bad_alloc&) {
+        result = KS_RESULT(KS_MODULE_RESTORE, KS_KIND_NO_MEMORY);
+    }
     engine_.Notify(KS_RESTORE_MSG_DONE, nullptr);
     return result;
 }
@@ -58,7 +128,8 @@
     image_ = static_cast<IKSCofran*>(object);
     if (imagePath_.empty())
         return KS_RESULT(KS_MODULE_RESTORE, kNoImage);
-    unsigned long result = image_->OpenCofran(imagePath_.c_str(), 0, engine_.Password(), engine_.PasswordBytes());
+    const CSetReading set(*image_, imagePath_, engine_);
+    unsigned long result = set.Result();
     if (result != 0)
         return result;
     _KS_IMG_FILE_INFO info{};
@@ -71,25 +142,20 @@
         if (info.LabelCount == 0 && KSResultKind(result = image_->CheckCofranVer(&version_)) == kChainBroken)
             result = 0;
     }
-    if (result == 0) {
-        try {
-            versions_.resize(info.VersionCount);
-        } catch (const std::bad_alloc&) {
-            result = KS_RESULT(KS_MODULE_RESTORE, KS_KIND_NO_MEMORY);
-        }
-    }
+    if (result == 0 && !SizeTo(versions_, info.VersionCount))
+        result = KS_RESULT(KS_MODULE_RESTORE, KS_KIND_NO_MEMORY);
     if (result == 0 && !versions_.empty())
         result = image_->GetBackupVer(versions_.data(), static_cast<unsigned long>(versions_.size()));
     if (result == 0) {
         unsigned long files = 16;
         for (const _KS_VERSION& v : versions_)
             files += v.FileCount;
-        names_.resize(files);
+        if (!SizeTo(names_, files))
+            return KS_RESULT(KS_MODULE_RESTORE, KS_KIND_NO_MEMORY);
         // The name table serves the file requests only; a set without one still restores.
         if (image_->GetBackupImgNameInfo(names_.data(), files) != 0)
             names_.clear();
     }
-    image_->CloseCofran();
     return result;
 }
 
@@ -98,26 +164,22 @@
     IRestoreDisks* disks = engine_.Services().disks;
     if (disks == nullptr)
         return 0;
-    std::vector<_KS_IMG> files;
-    unsigned long result = image_->OpenCofran(imagePath_.c_str(), 0, engine_.Password(), engine_.PasswordBytes());
-    if (result != 0)
-        return result;
-    result = ListSetFiles(files);
-    image_->CloseCofran();
-    if (result != 0)
-        return result;
-    for (const _KS_IMG& file : files) {
-        const RestoreFilePlace place = disks->PlaceOfFile(file.Path);
-        if (!place.onDisk || place.disk != target.DiskNumber)
-            continue;
-        const bool wholeDisk = place.sectors == 0 || sectors == 0 || start == 0;
-        const bool overlap = start < place.start + place.sectors && place.start < start + sectors;
-        if (wholeDisk || overlap) {
-            CLogWriter::Log("The target lies where the image is.");
-            return KS_RESULT(KS_MODULE_RESTORE, kTargetHoldsImage);
+    try {
+        std::vector<_KS_IMG> files;
+        {
+            // The set is closed again before the disks are asked about its files.
+            const CSetReading set(*image_, imagePath_, engine_);
+            const unsigned long result = set.Result() != 0 ? set.Result() : ListSetFiles(files);
+            if (result != 0)
+                return result;
         }
-    }
-    return 0;
+        if (!StretchHoldsSetFile(*disks, files, target, start, sectors))
+            return 0;
+    } catch (const std::bad_alloc&) {
+        return KS_RESULT(KS_MODULE_RESTORE, KS_KIND_NO_MEMORY);
+    }
+    CLogWriter::Log("The target lies where the image is.");
+    return KS_RESULT(KS_MODULE_RESTORE, kTargetHoldsImage);
 }
 
 unsigned long CVolumeRestorer::RestoreOntoPartition(const _KS_VOLUME& volume, const _KS_RESTORE_TARGET& target,
@@ -166,12 +228,8 @@
     // percent, the resize the rest.
     if (road == RestoreRoad::kGrowNtfs)
         progressTotal_ *= 2;
-    try {
-        readBuffer_.resize(kTransferBytes);
-        runBuffer_.resize(kTransferBytes);
-    } catch (const std::bad_alloc&) {
+    if (!SizeTo(readBuffer_, kTransferBytes) || !SizeTo(runBuffer_, kTransferBytes))
         return KS_RESULT(KS_MODULE_RESTORE, KS_KIND_NO_MEMORY);
-    }
     uint32_t lastFile = 0;
     if ((result = LocateVolumeFile(source, lastFile)) != 0)
         return result;
